The survey benchmark checks the limit for the survey that opens a kingdom's turn, but it measures only the blue kingdom on day 30. A kingdom that sees more of the map, or a later day, could exceed 5 ms unnoticed.

Measure the survey on days 10, 30 and 50, as the day benchmark does, for every kingdom still in the game. Each day should get its own result line, with the figures of the slowest kingdom, which kingdom that is and how many were surveyed. Existing counter names stay. If no kingdom is left, the run should say so.

The header comment states the limit in general terms: the survey that opens a kingdom's turn should stay within 5 ms and within 100 times one pass over the tiles. BM_ComputerSurvey144 checks much less than that. It reads the evening stored under 30, takes the kingdom of Color::BLUE and surveys that one kingdom in every iteration. Nothing is reported about any other colour or any other day.

This matters because the cost of a survey depends on what is surveyed. According to its description, surveyMap rebuilds the known objects and the region statistics from what the kingdom sees today. A kingdom that has uncovered more of the map therefore probably has more to collect, and kingdoms probably see more as the game goes on. Blue on day 30 is a sample that nobody chose for being the worst case. Blue could even be out of the game on some evening, and its survey would then say little about real turns.

The day is the easy half. BM_ComputerDay144 already takes it from state.range( 0 ) and is registered with 10, 30 and 50, so I give the survey benchmark the same argument and the same three registrations. The existing comment that the argument is the measured day then covers both registrations. The evenings for these days have to exist already, since the day benchmark looks them up with the same at() call.

For the kingdoms I considered a second benchmark argument holding the colour. Arguments are fixed at registration, however, before any game has been played, so they cannot know who is still in the game on a given evening. They would also produce up to fifteen result lines for five kingdoms, and the reader would have to find the largest by hand. The limit applies to each kingdom, so the slowest one decides whether it holds. I therefore survey all of them inside one run and report the slowest.

The colours come from Players::GetActualColors, which gives the players still in the game, and not from GetColors, which by default gives every player. An eliminated kingdom has no turn to open, so its survey should not count. The players are restored by readEvening before the benchmark asks for the colours, so the answer should be the one for that evening. Each colour gets a KingdomSurvey record with its own list of times and the number of objects it knew of.

The object count needs care once there are several kingdoms. At present known_objects is read from opponent().GetMapObjects() after the loop, which is correct because blue is the only kingdom surveyed. The opponent is shared and every survey rebuilds that list, so after a round over several kingdoms it describes only the last one. surveyOnce therefore stores the size right after each survey, outside the timed part, and the counter takes the value from the record of the slowest kingdom.

The counters use medians, and I keep that. Each kingdom gets the median of its own times, and the kingdom with the largest median supplies survey_us and, through it, ratio. Pooling all times into one median would hide the slow kingdom. Taking the single largest time would let one interruption by the operating system decide the result. On a tie the first kingdom found stays, which is harmless because the times are equal.

The time handed to SetIterationTime also needs a meaning. The sum over the kingdoms would be larger than any one survey and would look like a breach of the 5 ms limit when there is none. I use the longest survey of the round, so the time column still describes one survey. It averages the longest time of each round, so it can lie somewhat above survey_us, which is the median of one kingdom. The baseline stays at one pass over the tiles per round, since it does not depend on the kingdom.

As an example, suppose that on day 30 blue always takes 1000 microseconds, a second kingdom always takes 3000, and the tile pass takes 50. The present code never surveys the second kingdom: it gives SetIterationTime 0.001 seconds, survey_us is 1000 and ratio is 20. The new code passes 0.003 seconds, survey_us is 3000, ratio is 60, slowest_color is the second kingdom's colour bit and kingdoms is 2. If the second kingdom took 6000 microseconds, the present figures would not move, while the new survey_us of 6000 would show that the 5 ms limit is broken.

An evening with no kingdom left is unlikely, but surveys.front() would then be invalid and there would be no median to report. The benchmark calls SkipWithError with a short message and returns before the loop, so such a run is marked as failed and does not print zeros that look like an excellent result. With exactly one kingdom left, the loops run once per round and the figures are simply those of that kingdom.

Two visible results change for anyone who keeps old output. The benchmark's name gains the day, so there are three survey lines where there was one, and a comparison that looks for the old name has to be adapted. The day 30 figures also belong to the slowest kingdom and not necessarily to blue, so they can rise without any change in the game's code. The counters survey_us, baseline_us, ratio and known_objects keep their names and units, and the header comment has to explain whose figures they are.

A timing program has little that a test can pin down exactly, and I do not want a machine's speed to fail a run. What can be checked is the structure: one survey line for each of the days 10, 30 and 50, kingdoms of at least 1 and at most the five the map starts with, and a slowest_color that is a single colour bit. On every line ratio should also equal survey_us divided by baseline_us whenever the baseline is above zero.

@@ -4,14 +4,16 @@
 // within 25 times its baseline: one full computer search from every hero in play, the
 // least a day can do if each hero looks at the map once. The survey that opens a kingdom's
 // turn should stay within 5 ms and 100 times one pass over the tiles reading each tile's
-// object code.
+// object code; it is measured on the same three days, for every kingdom still in the game.
 //
 // The game is played once, untimed, to the eve of each measured day, and the world of
 // that evening kept as its record; each measurement starts from a copy read back from it.
 //
 // Counters: the day and its baseline in milliseconds and their ratio, the heroes in play,
 // the full searches the computer made per hero that day; the survey and its baseline in
-// microseconds (medians) and their ratio.
+// microseconds (medians), their ratio and the objects known, all for the kingdom whose
+// survey is the slowest, then the number of kingdoms surveyed and the slowest one's colour
+// bit. The time of a survey run is the longest survey of each round over the kingdoms.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -151,6 +153,41 @@
         return heroes;
     }
 
+    // What the survey benchmark keeps of one kingdom.
+    struct KingdomSurvey
+    {
+        int color{ 0 };
+        // In microseconds, one for each round.
+        std::vector<double> times;
+        size_t knownObjects{ 0 };
+    };
+
+    // An empty record for every kingdom still in the game.
+    std::vector<KingdomSurvey> kingdomsToSurvey()
+    {
+        std::vector<KingdomSurvey> surveys;
+        for ( const int color : Colors( Settings::Get().GetPlayers().GetActualColors() ) ) {
+            KingdomSurvey survey;
+            survey.color = color;
+            surveys.push_back( survey );
+        }
+        return surveys;
+    }
+
+    // Surveys the map once for the record's kingdom; gives the time it took in microseconds.
+    double surveyOnce( KingdomSurvey & survey )
+    {
+        const Kingdom & kingdom = world.GetKingdom( survey.color );
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<AI::EnemyArmy> enemies = opponent().surveyMap( kingdom );
+        const double elapsed = millisecondsSince( start ) * 1e3;
+        benchmark::DoNotOptimize( enemies.data() );
+        survey.times.push_back( elapsed );
+        // The next kingdom's survey rebuilds the opponent's list.
+        survey.knownObjects = opponent().GetMapObjects().size();
+        return elapsed;
+    }
+
     void BM_ComputerDay144( benchmark::State & state )
     {
         const Evening & evening = evenings().at( static_cast<uint32_t>( state.range( 0 ) ) );
@@ -189,17 +226,19 @@
 
     void BM_ComputerSurvey144( benchmark::State & state )
     {
-        readEvening( evenings().at( 30 ) );
-        const Kingdom & kingdom = world.GetKingdom( Color::BLUE );
-        std::vector<double> surveyTimes;
+        readEvening( evenings().at( static_cast<uint32_t>( state.range( 0 ) ) ) );
+        std::vector<KingdomSurvey> surveys = kingdomsToSurvey();
+        if ( surveys.empty() ) {
+            state.SkipWithError( "no kingdom is left in the game" );
+            return;
+        }
         std::vector<double> baselineTimes;
         for ( auto _ : state ) {
-            const auto start = std::chrono::steady_clock::now();
-            const std::vector<AI::EnemyArmy> enemies = opponent().surveyMap( kingdom );
-            const double elapsed = millisecondsSince( start );
-            benchmark::DoNotOptimize( enemies.data() );
-            surveyTimes.push_back( elapsed * 1e3 );
-            state.SetIterationTime( elapsed / 1e3 );
+            double longest = 0;
+            for ( KingdomSurvey & survey : surveys ) {
+                longest = std::max( longest, surveyOnce( survey ) );
+            }
+            state.SetIterationTime( longest / 1e6 );
 
             // The baseline: one pass over the tiles reading each tile's object code.
             const auto baselineStart = std::chrono::steady_clock::now();
@@ -211,15 +250,26 @@
             benchmark::DoNotOptimize( sum );
             baselineTimes.push_back( millisecondsSince( baselineStart ) * 1e3 );
         }
-        const double surveyMedian = bench::median( surveyTimes );
+        // The limits hold for each kingdom, so the slowest one is reported.
+        const KingdomSurvey * slowest = &surveys.front();
+        double surveyMedian = 0;
+        for ( KingdomSurvey & survey : surveys ) {
+            const double median = bench::median( survey.times );
+            if ( median > surveyMedian ) {
+                surveyMedian = median;
+                slowest = &survey;
+            }
+        }
         const double baselineMedian = bench::median( baselineTimes );
         state.counters["survey_us"] = surveyMedian;
         state.counters["baseline_us"] = baselineMedian;
         state.counters["ratio"] = baselineMedian > 0 ? surveyMedian / baselineMedian : 0;
-        state.counters["known_objects"] = static_cast<double>( opponent().GetMapObjects().size() );
+        state.counters["known_objects"] = static_cast<double>( slowest->knownObjects );
+        state.counters["kingdoms"] = static_cast<double>( surveys.size() );
+        state.counters["slowest_color"] = static_cast<double>( slowest->color );
     }
 } // namespace
 
 // The argument is the measured day.
 BENCHMARK( BM_ComputerDay144 )->Arg( 10 )->Arg( 30 )->Arg( 50 )->Iterations( 1 )->UseManualTime()->Unit( benchmark::kMillisecond );
-BENCHMARK( BM_ComputerSurvey144 )->Iterations( 50 )->UseManualTime()->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_ComputerSurvey144 )->Arg( 10 )->Arg( 30 )->Arg( 50 )->Iterations( 50 )->UseManualTime()->Unit( benchmark::kMicrosecond );
